On x86, the AES hardware path of CBC decryption works in 128-bit registers, one block in each, even on processors whose AES instructions accept 256-bit registers. Long buffers therefore leave part of such a processor unused. When the processor and the operating system both support it, long runs of blocks should be decrypted two to a register. The plaintext, the chain value left behind and the existing function signatures must stay as they are, and short buffers should keep today's path. 64-bit Windows builds not made with Clang should also keep it, because stack alignment is unreliable there.

The hardware decryption function keeps its round keys in an array of `__m128i` and loads `chain` into a single `__m128i`. Each register therefore carries one block. Its comment says that CBC decryption has no serial dependency and that eight blocks go through the pipeline together. The same independence allows two blocks to share one register, and the VAES forms of AESDEC and AESDECLAST do exactly that on 256-bit registers. Nothing in the present detection asks about them: `detect_hardware` only yields the yes or no that ends up in `hardware_state`.

I want the wider route to sit inside `aes_cbc_decrypt_hardware` and not beside it as a third public path. A new public function would need a declaration in the header, and every place that chooses a path would have to learn about it. The unit test already adds `aes_cbc_decrypt_hardware` to its paths when `aes_hardware_available()` is true, so a route taken inside that function is exercised there on a capable machine, provided the test buffers are long enough. The decryptor keeps calling `aes_cbc_decrypt` with the same arguments.

Detection needs more than a processor bit. 256-bit registers are only safe if the operating system saves them on a context switch. I first check leaf 1 ECX bit 27, which says that XGETBV may be executed, and then read XCR0. Bits 1 and 2 must both be set, so the test is `(xcr0 & 6) != 6`. With an XCR0 of 7 the masked value is 6 and detection goes on; with 3 it is 2 and the answer is false. Only then do I look at leaf 7, where AVX2 is EBX bit 5 and VAES is ECX bit 9. Both are required, because the integer operations on 256-bit registers come from AVX2.

There is one toolchain trap. GCC has a long-standing problem with 32-byte stack alignment on 64-bit Windows, and the wide function keeps arrays of `__m256i` on the stack. A spill with an aligned move could fault there. I make detection return false when `_WIN64` is defined and the compiler is not Clang, so those builds stay on the 128-bit code. Unaligned loads and stores for the data would not help, since the risk lies in the stack slots that the compiler picks itself.

The answer belongs next to the existing decision in `aes_build_tables`, which is taken once after the tables are complete. I set `wide_available` just before `hardware_state`, because a known `hardware_state` means that the decision has been made. It starts as false, so the narrow code is the default. A function-local static in the hardware path would also work, but it would add a second style of one-time initialisation and a guard check on each call.

The round keys need no new schedule. The 256-bit AESDEC treats its two 128-bit lanes as separate blocks, so each round key is broadcast to both lanes. Eight registers then hold sixteen blocks. That keeps the number of registers in flight the same as the eight-block grouping described in the comment, while each one carries twice the data.

Chaining is the part that is easy to get wrong. Each plaintext block needs the ciphertext block before it, and for a register holding blocks 2j and 2j+1 those are blocks 2j-1 and 2j. `_mm256_permute2x128_si256` with selector 0x21 takes the high lane of its first operand and the low lane of its second, which is that pair when the operands are `c[j - 1]` and `c[j]`. For the first register, `prev` stands in for `c[j - 1]`, so the chain value must be in its high lane, and broadcasting it puts it there. With ciphertext blocks C0 and C1 in `c[0]`, the xor operand becomes the chain value followed by C0. All sixteen ciphertext blocks are loaded before the first store, which matters because decryption is in place.

The wide function returns the number of blocks it has handled, and the 128-bit code takes what is left. For 40 blocks, all 40 go through the `__m128i` code today. On a capable processor the new function does 40 - 40 % 16 = 32 of them, `data` moves on by 512 bytes, and `blocks` becomes 8. The last ciphertext block of the wide part is in the high lane of `prev`, and it is written back to `chain` before the return. The load of `chain` that follows in the hardware function then picks up the right value without any change.

For 15 blocks the condition `blocks >= 16` fails, so the wide function is not called and no keys are broadcast in vain. Zero blocks take the same way out. For exactly 16 blocks, `blocks` drops to 0 and the remaining code only has `chain` to carry through.

A test should compare the hardware path with the portable one for lengths around the group size, such as 15, 16, 17, 32 and 40 blocks, and check both the data and the final `chain`. Splitting one buffer over two calls would also pin the chain hand-over. On a processor without VAES such a test still passes, but it says nothing about the wide code, so it has to run at least once on a machine that has it.

@@ -5,7 +5,8 @@
  * instructions are used. The key schedule and decryption functions call it first or check
  * hardware_state. The portable path works on 32-bit columns through the dec tables. The hardware
  * path loads the same schedule into SSE registers, since AESDEC takes round keys that already
- * include InvMixColumns.
+ * include InvMixColumns. Where the processor and the system allow it, groups of sixteen blocks go
+ * through 256-bit registers first.
  */
 #include "crypto/aes.h"
 
@@ -41,6 +42,27 @@
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
   const unsigned kSse2 = 1u << 26, kAes = 1u << 25;
   return (c & kAes) && (d & kSse2);
+#else
+  return false;
+#endif
+}
+
+// Whether the AES instructions may work on 256-bit registers; decided with the tables.
+bool wide_available = false;
+
+bool detect_wide() {
+// GCC does not reliably align the stack to 32 bytes on 64-bit Windows, so spills could fault.
+#if defined(QOX_AES_X86) && (!defined(_WIN64) || defined(__clang__))
+  unsigned a, b, c, d, xcr0;
+  // Leaf 1 ECX bit 27 says that XGETBV may be used; XCR0 bits 1 and 2 say that the system saves
+  // the SSE and AVX registers.
+  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 27))) return false;
+  __asm__ volatile("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+  if ((xcr0 & 6) != 6) return false;
+  // AVX2 is leaf 7 EBX bit 5 and VAES is leaf 7 ECX bit 9.
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+  const unsigned kAvx2 = 1u << 5, kVaes = 1u << 9;
+  return (b & kAvx2) && (c & kVaes);
 #else
   return false;
 #endif
@@ -92,6 +114,8 @@
   }
   // Detection is decided here together with the tables, so hardware_state is set once and only
   // after the tables are complete.
+  // wide_available comes first, since a known hardware_state means that all is decided.
+  wide_available = detect_wide();
   hardware_state = detect_hardware() ? 1 : 0;
 }
 
@@ -184,12 +208,51 @@
 #define QOX_ALIGN_STACK
 #endif
 
+namespace {
+
+// Decrypts the leading groups of sixteen blocks, two blocks to a register, and returns the number
+// of blocks done. chain is left ready for the block after them.
+__attribute__((target("vaes,avx2"))) size_t decrypt_wide(const uint32_t* rk, uint8_t chain[16],
+                                                         uint8_t* data, size_t blocks) {
+  __m256i k[kAesRounds + 1];
+  for (int i = 0; i <= kAesRounds; ++i)
+    k[i] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rk + 4 * i)));
+  // Only the high lane of prev is used: it holds the ciphertext block before the group.
+  __m256i prev = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chain)));
+  auto* p = reinterpret_cast<__m256i*>(data);
+  const size_t done = blocks - blocks % 16;
+  for (size_t i = 0; i < done; i += 16, p += 8) {
+    __m256i c[8], x[8];
+    for (int j = 0; j < 8; ++j) {
+      c[j] = _mm256_loadu_si256(p + j);
+      x[j] = _mm256_xor_si256(c[j], k[kAesRounds]);
+    }
+    for (int r = kAesRounds - 1; r > 0; --r)
+      for (int j = 0; j < 8; ++j) x[j] = _mm256_aesdec_epi128(x[j], k[r]);
+    for (int j = 0; j < 8; ++j) {
+      // Selector 0x21 joins the high lane of the register before with the low lane of this one.
+      __m256i before = _mm256_permute2x128_si256(j ? c[j - 1] : prev, c[j], 0x21);
+      _mm256_storeu_si256(p + j, _mm256_xor_si256(_mm256_aesdeclast_epi128(x[j], k[0]), before));
+    }
+    prev = c[7];
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), _mm256_extracti128_si256(prev, 1));
+  return done;
+}
+
+}  // namespace
+
 // CBC decryption has no serial dependency, so eight blocks go through the
 // pipeline together.
 __attribute__((target("aes,sse2"))) QOX_ALIGN_STACK void aes_cbc_decrypt_hardware(const uint32_t* rk,
                                                                                   uint8_t chain[16],
                                                                                   uint8_t* data,
                                                                                   size_t blocks) {
+  if (wide_available && blocks >= 16) {
+    const size_t done = decrypt_wide(rk, chain, data, blocks);
+    data += 16 * done;
+    blocks -= done;
+  }
   __m128i k[kAesRounds + 1];
   for (int i = 0; i <= kAesRounds; ++i) k[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk + 4 * i));
   __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
